After a vCard import, the result box says how many names were shortened to what the database holds, but it says nothing about telephone numbers that are too long for it. Such a number goes into the list, and the user gets no hint that the Phonebook table cannot hold it whole.

The result box should say how many imported numbers are too long to store. It should also point to the affected rows, briefly enough to stay readable when there are many. The rows added and the returned count should stay as they are.

The result box is the only place where a successful import tells the user what needs attention. Today ImportedText reports the rows added, the cards skipped for lack of a telephone number, and the names shortened to kDbTextCapacity characters. Besides the path, it receives only counts, and none of them concerns the number column. ImportPhonebookVcard calls ShortenNames and then inserts every row, so a number of any length reaches the list without comment.

That matters because the limit is not special to names. The record set header gives kDbTextCapacity as the capacity of a text column, 255 characters, and says that text members hold at most that many on reading and on writing. The import itself does not touch the database, since the rows reach the table only when the user chooses "Store". A longer number therefore looks fine in the list and probably loses its end later, when nothing connects the loss to the import. The import is the moment when the program holds all the new rows and already has a box to show.

The obvious model is the treatment of names, but I do not want to shorten numbers. A shortened name still identifies the person, whereas a shortened number is a different number. Leaving the row out is no better, because the import promises one row per telephone number and returns the number of rows added. So I keep the row with its number intact and report it. The user can then correct the entry before storing it, and the function's result does not change.

A bare count would be of little use here, because the user has to find the rows in order to correct them. The insertion loop puts row i of the file at position i of the list, so index plus one is the row's place counted from the top right after the import. I show that position with the name in parentheses, or the position alone when the name is empty. The position also tells apart two numbers that belong to the same name.

The box must stay readable, so both parts of this line need a bound. At most five rows are spelled out, and the remainder is given as a count. A name may still have 255 characters after shortening, so the label shows at most 40 of them and adds three dots when it cuts. A name might also contain a line break, so I pass a copy through StripLineEnd before measuring it. The row in the list keeps its name as it is.

To find the long numbers I compare the size of the text returned by CutToCharacters with the size of the number. CutToCharacters counts characters, not bytes, which is the unit the column limit is stated in. A number of exactly 255 characters comes back whole and is not reported, while one of 256 characters is. ImportedText needs the rows for this, so it takes the vector in place of the row count and derives the count from it. It is a local helper, and its one call in ImportPhonebookVcard changes with it.

Take a file book.vcf with a single card for Alice whose number has 300 digits. At present the box reads "1 row imported from book.vcf" and nothing more. With the change, a second line follows: "1 number too long to store whole (more than 255 characters): row 1 (Alice)". The list gets the same row with all 300 digits, and the function still returns 1. If a file has seven such cards and no others, the line begins with "7 numbers", names rows 1 to 5 and ends with " and 2 more".

When no number is too long, the new line is absent and the text is the same as today, so the existing checks on the box should be unaffected. The lines about skipped cards and shortened names keep their wording and their order, and the new line comes after them. The comment above ImportedText speaks, after the rows added, only of what did not come in whole. A long number does come in whole, so that comment has to mention what is too long to store as well.

A test should pin down the boundary with numbers of 255 and 256 digits, and check that the longer one appears in the list unshortened and is counted in the return value. It should also cover a row without a name, a name of more than 40 characters, and six long numbers, where five rows are spelled out and the text ends with " and 1 more". A file with both a long name and a long number would confirm that the two lines appear together in the expected order.

@@ -8,11 +8,17 @@
 #include "phonebook/IPhonebookForm.h"
 #include "phonebook/Vcard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// What the result box spells out of the rows with a number too long to store: so many rows, and
+// so many characters of each name.
+constexpr std::size_t kMaxRowsListed = 5;
+constexpr std::size_t kListedNameLength = 40;
 
 // The whole file, at most one byte past the reader's limit (so that it can say "too large").
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -42,20 +48,62 @@
     return shortened;
 }
 
+// The indexes of the rows whose number is longer than the database's number column holds. The
+// numbers stay as they are: a shortened one would be another number.
+std::vector<std::size_t> LongNumberRows(const std::vector<PhonebookRow>& rows) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& number = rows[i][kNumberColumn];
+        if (CutToCharacters(number, kDbTextCapacity).size() != number.size())
+            found.push_back(i);
+    }
+    return found;
+}
+
+// "row 3 (Alice)", or "row 3" without a name; a long name is cut, and kept on one line.
+std::string RowLabel(const std::vector<PhonebookRow>& rows, std::size_t index) {
+    const std::string label = "row " + std::to_string(index + 1);
+    std::string name = rows[index][kNameColumn];
+    StripLineEnd(name);
+    if (name.empty())
+        return label;
+    std::string listed = CutToCharacters(name, kListedNameLength);
+    if (listed.size() != name.size())
+        listed += "...";
+    return label + " (" + listed + ")";
+}
+
 std::string CountText(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The result box's text: the rows added, then what did not come in whole.
-std::string ImportedText(std::size_t rows, const std::string& path, int skippedCards,
-                         int shortenedNames) {
-    std::string text = RowCountText(rows) + " imported from " + path;
+// How many numbers are too long to store, and the first of their rows.
+std::string LongNumbersText(const std::vector<PhonebookRow>& rows,
+                            const std::vector<std::size_t>& longNumbers) {
+    std::string text = CountText(static_cast<int>(longNumbers.size()), "number", "numbers") +
+                       " too long to store whole (more than " + std::to_string(kDbTextCapacity) +
+                       " characters): ";
+    const std::size_t listed = std::min(longNumbers.size(), kMaxRowsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + RowLabel(rows, longNumbers[i]);
+    if (listed < longNumbers.size())
+        text += " and " + std::to_string(longNumbers.size() - listed) + " more";
+    return text;
+}
+
+// The result box's text: the rows added, then what did not come in whole or is too long to store.
+std::string ImportedText(const std::vector<PhonebookRow>& rows, const std::string& path,
+                         int skippedCards, int shortenedNames) {
+    std::string text = RowCountText(rows.size()) + " imported from " + path;
     if (skippedCards > 0)
         text +=
             "\n" + CountText(skippedCards, "card", "cards") + " without a telephone number skipped";
     if (shortenedNames > 0)
         text += "\n" + CountText(shortenedNames, "name", "names") + " shortened to " +
                 std::to_string(kDbTextCapacity) + " characters, the longest the phonebook holds";
+    const std::vector<std::size_t> longNumbers = LongNumberRows(rows);
+    if (!longNumbers.empty())
+        text += "\n" + LongNumbersText(rows, longNumbers);
     return text;
 }
 
@@ -85,6 +133,6 @@
     const int shortened = ShortenNames(read.rows);
     for (std::size_t i = 0; i < read.rows.size(); ++i)
         form.InsertRow(static_cast<int>(i), read.rows[i]);
-    ShowFileDone(sink, ImportedText(read.rows.size(), path, read.skippedCards, shortened));
+    ShowFileDone(sink, ImportedText(read.rows, path, read.skippedCards, shortened));
     return static_cast<int>(read.rows.size());
 }
